A fresh Setting always starts in Celsius with a six-hour auto-refresh interval, so a build for a market that expects Fahrenheit or another interval has to alter the source. Let the build choose these two defaults through NSWEATHER_DEFAULT_TEMPERATURE_UNIT and NSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL. A build that defines neither must keep today's values, and an interval of zero or less should fail to compile.

The Setting constructor writes its defaults as literals: mTemperatureUnit starts at 1 and mAutoRefreshInterval starts at 6. The header documents the unit as 1 for Celsius and any other value for Fahrenheit, and the interval as hours. These two defaults are the ones most likely to differ between target markets, yet a build has no way to choose them. The comment above the constructor does not help either, because it says that nothing here gives the two numbers a unit or meaning.

I make both values build options, each a macro guarded by #ifndef, so the compiler command line can supply a value and the present literal remains the fallback. The other route is to call SetTemperatureUnit and SetAutoRefreshInterval after construction, but then each place that constructs a Setting has to remember to do it, and a forgotten one silently gets the wrong default. A new constructor parameter would change the class interface for something that is fixed per build. The constructor is defined in this source file, so the macros are only needed when this file is compiled. I pass them through typed constants in an unnamed namespace, which keeps the initializer list readable and gives the interval check a name to refer to.

With no options defined, a new Setting returns 1 from GetTemperatureUnit and 6 from GetAutoRefreshInterval, exactly as now. With -DNSWEATHER_DEFAULT_TEMPERATURE_UNIT=0 and -DNSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL=12, the present constructor ignores both definitions and still gives 1 and 6, whereas the new one gives 0, which means Fahrenheit, and 12 hours. An option that is defined without any value becomes 1 by the usual compiler convention, so a bare interval option means one hour. That is easy to do by accident, but it is still a valid interval.

The interval is compared with the age of the oldest city refresh in DBController::GetIsWeatherInfoExpired, so a default of zero or less would probably make the weather data look expired all the time. A static_assert rejects such a value while the program is being built, which is the cheapest moment to catch a mistyped option. I add no matching check for the unit, because every integer already has a documented meaning there. The setters keep their present behaviour, since the check concerns the build option alone.

The comment above the constructor has to change as well, because its sentence about the numbers 1 and 6 stops being true. A setting already stored in the database should keep its own values, as the defaults apply only to a newly constructed Setting; whether the first database row is filled from this constructor still has to be checked. A test should pin 1 and 6 for a build without options. A second build of the same test with 0 and 12 should confirm that both options reach the getters, and an interval of 0 should be confirmed to stop compilation.

@@ -8,21 +8,43 @@
  */
 #include "Setting.h"
 
+// Build options for the defaults that differ between target markets. Define them when compiling
+// this file, e.g. -DNSWEATHER_DEFAULT_TEMPERATURE_UNIT=0; an option left out keeps the value below.
+
+// 1 = Celsius, any other value = Fahrenheit.
+#ifndef NSWEATHER_DEFAULT_TEMPERATURE_UNIT
+#define NSWEATHER_DEFAULT_TEMPERATURE_UNIT 1
+#endif
+
+// In hours; must be greater than 0.
+#ifndef NSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL
+#define NSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL 6
+#endif
+
 namespace NSWeather
 {
 
+namespace
+{
+constexpr int DEFAULT_TEMPERATURE_UNIT = NSWEATHER_DEFAULT_TEMPERATURE_UNIT;
+constexpr int DEFAULT_AUTO_REFRESH_INTERVAL = NSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL;
+
+static_assert(DEFAULT_AUTO_REFRESH_INTERVAL > 0,
+              "NSWEATHER_DEFAULT_AUTO_REFRESH_INTERVAL must be greater than 0");
+}  // namespace
+
 // Defaults: no city location id, index 0, every time value 0, first launch true, auto refresh on,
-// and provider name "Accuweather". The numbers 1 and 6 are stored as they are; nothing here gives
-// them a unit or meaning.
+// and the provider and daemon names written below. The temperature unit and the auto-refresh
+// interval come from the build options above.
 Setting::Setting()
     : mCurrentCityIndex(0),
       mCurrentCityLocationId(),
-      mTemperatureUnit(1),
+      mTemperatureUnit(DEFAULT_TEMPERATURE_UNIT),
       mLastRefreshedTime(0),
       mCurrentLocationAreaRefreshedTime(0),
       mIsFirstLaunch(true),
       mAutoRefreshOn(true),
-      mAutoRefreshInterval(6),
+      mAutoRefreshInterval(DEFAULT_AUTO_REFRESH_INTERVAL),
       mUseCurrentLocationOn(false),
       mShowCurrentCityAgreement(false),
       mRefreshOnOpeningOn(false),
